The tests for staging a reviewed LRC import say that a refused review stays so that it can be tried again, yet no test sees such a further try succeed. If a kept review could never be staged, the suite would not notice. Please cover recovery: an import refused because of its offset should go through without the offset, with its times as read, and one refused by the engine should go through with a corrected language. Also check that a review that has been staged, dropped by a field change or cleared by a failed import cannot be staged.

The staging tests already care about what a refusal leaves behind. When an offset moves a cue out of range, the test checks that `lyricImport()` is still filled and that `lyricImportChanged` has not been emitted. The comment there gives the reason: the same import can be staged again, for example without its offset. The test then returns, so the reason for keeping the review is stated but never exercised.

The engine refusal ends in a similar way. After the error "Language must have three letters." the test checks that the review is still present, that `lyrics()` is empty and that `fieldsChanged` has not been emitted. All of this describes the state after the refusal. None of it shows that a user who corrects the language gets the lyrics into the draft without importing the file again.

This matters because a non-empty map is weak evidence. `stageLrc` could keep the review and still be unable to use it, for instance if the failed attempt had already shifted the stored cues or left some marker behind. The present checks would pass in that case. Only a second call that succeeds, followed by a look at the resulting record, separates a usable review from one that is merely still there.

For the offset case I replace the early `return` with a second `stageLrc` call that passes false for the offset, and then let the test run on. The checks after that branch already describe a successful staging: the review is empty, one change is announced, the status says the lyrics are staged, and the record carries its format and content type. A recovered import should meet exactly those conditions, so sharing them is better than writing a shorter copy inside the branch.

The one thing that differs between the two routes is the expected times. A row accepted at the first call expects `staged`, while a refused row expects `times`, because its second call leaves the offset out. I put that choice into one `expected` list right after the branch. The signal count also fits both routes: a refusal announces nothing and the successful call announces one change, so the existing comparison with 1 holds either way.

Take cues at 500, 1500 and 3000 with an offset of 501. The first cue would land at -1, so the import is refused, and today the test stops after seeing the review survive. With the second call the same row goes on to require a staged record with times 500, 1500 and 3000. If the refused attempt had changed the stored cues, the record would hold other numbers and the comparison would fail.

I also add a row with those cues and an offset of 10000 applied, which would give -9500, -8500 and -7000. It is the counterpart of the row that passes 10000 and ignores it. Between them they run the same input down both paths: one accepts the cues at once, and the other refuses them and accepts them when the offset is left out. In this row no cue is in range, whereas with 501 only the first one falls out.

The cue comparison currently lives in a loop that reads `time` and `text` from each entry. The engine test needs the same reading, so I move it into two small functions, `cueTimes` and `cueTexts`, which return the values of a record in order. Comparing whole lists keeps the strength of the loop, since both the length and each element have to match. `cueTimes` still uses `toLongLong`, because 4294967295 does not fit into an int.

I considered one helper that would run all the record checks itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. Functions that only return values avoid that problem, and a failure is then reported at the line of the test that made the comparison.

For the engine refusal I install a second `lyricsEditState` handler that accepts the records and remembers them. The test then calls `stageLrc` with "eng" in place of "english". It requires one record with that language, a single cue at 0 with the text "a", an empty review and a dirty document. I also compare the remembered records with `lyrics()`, so a second try that skipped the engine would fail.

That last comparison assumes that `stageLrc` hands the engine the same list it then puts into the draft. The document probably routes both lyric entry points through one check, since the refusal here shows the engine's own text. I leave the number of `fieldsChanged` signals after the recovery unasserted, because its exact value is not the point, and `dirty()` already says that the draft differs from the loaded values.

The opposite edge deserves a check as well: a review must not be usable once it is gone. After a successful staging I call `stageLrc` once more and require a refusal, an unchanged list of records and no further `lyricImportChanged`. Without this, a second click could append the same lyrics twice. The record list is compared as a whole with the one read before the call, so a changed record would be caught as well as an added one.

Two other ways of losing a review get the same treatment. Setting the title drops it, and a failed import of another file leaves it empty. In both places the test checks that `lyricImport()` is empty but does not try to stage it today. I add a staging call that has to be refused and a check that `lyrics()` is still empty. The call after the title change sits before the later count of `reviewChanged`, so that count also shows that a refused call on an empty review is silent.

All of this stays within the tests, so nothing a user of the document notices is different. I leave the error text after a recovery alone: it is probably cleared together with the status, but these lines do not establish it, so I would rather not assert it. What the tests pin down is the whole life of a review: it survives a refusal in usable form, it can be staged once, and after that, or after being dropped, it has nothing left to give.

@@ -39,6 +39,27 @@
             {"sourcePath", "/lyrics/song.lrc"}};
 }
 
+// The times of a synchronized record, in the order of its cues.
+QList<qint64> cueTimes(const QVariantMap& record)
+{
+    QList<qint64> times;
+    const QVariantList cues = record.value("cues").toList();
+    // Read as 64-bit numbers, because the upper limit 4294967295 does not fit into an int.
+    for (const QVariant& entry : cues)
+        times.append(entry.toMap().value("time").toLongLong());
+    return times;
+}
+
+// The texts of a synchronized record, in the order of its cues and with their line breaks.
+QStringList cueTexts(const QVariantMap& record)
+{
+    QStringList texts;
+    const QVariantList cues = record.value("cues").toList();
+    for (const QVariant& entry : cues)
+        texts.append(entry.toMap().value("text").toString());
+    return texts;
+}
+
 }  // namespace
 
 // Each test follows the same path: load() opens a scripted file, importReviewed() puts a review
@@ -113,6 +134,10 @@
         // with unchanged times therefore shows that the range check leaves an ignored offset out.
         QTest::newRow("offset ignored") << QList<qint64>{500, 1500, 3000} << qint64(10000) << false
                                         << QList<qint64>{500, 1500, 3000};
+        // The same offset applied leaves no cue in the range, so these cues can only be staged by
+        // the second call, which leaves the offset out.
+        QTest::newRow("every cue before zero") << QList<qint64>{500, 1500, 3000} << qint64(10000) << true
+                                               << QList<qint64>{};
         // 500 - 501 = -1, one millisecond too early. The other two cues would still fit, yet
         // nothing is staged.
         QTest::newRow("first cue before zero") << QList<qint64>{500, 1500, 3000} << qint64(501) << true
@@ -160,8 +185,12 @@
             // without its offset.
             QVERIFY(!document().lyricImport().isEmpty());
             QCOMPARE(reviewChanged.count(), 0);
-            return;
+            // The second call leaves the offset out and succeeds. From here on it has to meet
+            // every check that a first call with success meets.
+            QVERIFY(document().stageLrc("eng", "Imported", false, true));
         }
+        // A refused row ends with the times as read, since its second call did not shift them.
+        const QList<qint64> expected = accepted ? staged : times;
         QVERIFY(document().lyricImport().isEmpty());
         QCOMPARE(reviewChanged.count(), 1);
         QCOMPARE(document().status(), QString("Lyrics staged. Review before Write Metadata or Save Copy."));
@@ -176,16 +205,19 @@
         // synchronized lyrics frame.
         QCOMPARE(record.value("timestampFormat"), QVariant(2));
         QCOMPARE(record.value("contentType"), QVariant(1));
-        const QVariantList stagedCues = record.value("cues").toList();
-        QCOMPARE(stagedCues.size(), staged.size());
-        for (int i = 0; i < staged.size(); ++i) {
-            // Read as a 64-bit number, because the upper limit 4294967295 does not fit into an
-            // int.
-            QCOMPARE(stagedCues.at(i).toMap().value("time").toLongLong(), staged.at(i));
-            // Every line after the first starts a new line of the lyric.
-            QCOMPARE(stagedCues.at(i).toMap().value("text").toString(), (i == 0 ? "" : "\n") + texts.at(i));
-        }
+        QCOMPARE(cueTimes(record), expected);
+        // Every line after the first starts a new line of the lyric.
+        QStringList expectedTexts;
+        for (int i = 0; i < times.size(); ++i)
+            expectedTexts.append((i == 0 ? "" : "\n") + texts.at(i));
+        QCOMPARE(cueTexts(record), expectedTexts);
         QVERIFY(document().modifiedFields().contains("__lyrics"));
+
+        // Staging has used the review up, so one more call finds nothing to stage and cannot add
+        // the same lyrics twice.
+        QVERIFY(!document().stageLrc("eng", "Imported", false, true));
+        QCOMPARE(document().lyrics(), records);
+        QCOMPARE(reviewChanged.count(), 1);
     }
 
     void stagingNeedsAReviewedImport()
@@ -217,6 +249,25 @@
         QVERIFY(!document().lyricImport().isEmpty());
         QVERIFY(document().lyrics().isEmpty());
         QCOMPARE(fields.count(), 0);
+
+        // With the language corrected the same review goes through, without another import. The
+        // engine is asked again and sees the records that end up in the draft.
+        QVariantList seenRecords;
+        m_script->lyricsEditState = [&](const QVariantMap&, const QVariantList& records) {
+            seenRecords = records;
+            return QVariantMap{{"ok", true}};
+        };
+        QVERIFY(document().stageLrc("eng", "", false, true));
+        QCOMPARE(document().status(), QString("Lyrics staged. Review before Write Metadata or Save Copy."));
+        QVERIFY(document().lyricImport().isEmpty());
+        const QVariantList staged = document().lyrics();
+        QCOMPARE(staged.size(), 1);
+        QCOMPARE(seenRecords, staged);
+        const QVariantMap record = staged.first().toMap();
+        QCOMPARE(record.value("language").toString(), QString("eng"));
+        QCOMPARE(cueTimes(record), QList<qint64>{0});
+        QCOMPARE(cueTexts(record), QStringList{"a"});
+        QVERIFY(document().dirty());
     }
 
     void anyDraftChangeDropsTheImportReview()
@@ -230,6 +281,9 @@
         QVERIFY(document().setField("title", "Changed"));
         QCOMPARE(reviewChanged.count(), 1);
         QVERIFY(document().lyricImport().isEmpty());
+        // The dropped review cannot be staged any more.
+        QVERIFY(!document().stageLrc("eng", "", false, true));
+        QVERIFY(document().lyrics().isEmpty());
         // Clearing an empty review says nothing.
         document().clearLyricImport();
         QVERIFY(document().setField("title", "Again"));
@@ -262,6 +316,9 @@
         QCOMPARE(document().error(), QString("The LRC file is not valid UTF-8. Convert its encoding explicitly first."));
         QVERIFY(document().lyricImport().isEmpty());
         QCOMPARE(m_script->lastSourcePath, dir() + "/other.lrc");
+        // The failed import leaves nothing to stage, neither its own cues nor the earlier ones.
+        QVERIFY(!document().stageLrc("eng", "", false, true));
+        QVERIFY(document().lyrics().isEmpty());
 
         // Installing another file drops a review too.
         document().revert();
